The start, pause and exit code of `GameLua` writes its rules out more than once. The three save tables are listed in both the constructor and `saveOnExit`, and the rule for starting an audio output stands both in the output hook and in `activate`. The per-track clip limits are applied at one moment only: an output that a script makes after `createAssets` never receives them. State each of these rules once, and give outputs made after `createAssets` the same clip limits. File names, load and save order, and when audio starts must stay as they are.

`GameLua` decides what happens when the game starts, pauses and ends, and a few small rules govern those moments. There is a list of save tables, a condition for starting an audio output, a set of clip limits per track, and the convention that a switch counts as on unless it is explicitly false. In the present code these rules are literals and conditions inside the function bodies, and most of them are written twice.

The copies agree today, but nothing keeps them in agreement. The constructor loads `highscores.lua`, `settings.lua` and `bi_data.lua` with three separate calls, and `saveOnExit` has its own array with the same three pairs in the opposite order. If a fourth table is added to the constructor alone, it loads at every start and is never written back at exit. A comment in the constructor says that the two places match, which is a reminder and not a guarantee.

The clip limits show a real gap and not just repetition. `createAssets` calls `createStartUpAssets`, asks `m_resources` for its current output and calls `setClipCountLimit` on that one object. `Resources::createAudioOutput` replaces the output, and a limit is set on an `AudioOutput` instance. So when a script makes another output later, the constructor's listener starts the new output, but nobody gives it the limits.

Take a script that makes an output in `createStartUpAssets` and a second one when a level opens. The first output receives the pairs 1 to 4, 2 to 6, 3 to 3, 4 to 5 and 5 to 5, so track 3 plays at most three clips at once. Under the present lines the second output gets no `setClipCountLimit` call, and track 3 keeps whatever a fresh `AudioOutput` begins with, which is probably no such limit. Under the new lines the second output receives the same five pairs before `createAudioOutput` returns to the script, and a fourth clip on track 3 is refused again.

The listener is the right place to close this gap, because `Resources` already promises to tell it of every output it makes. The question is from which moment the limits should apply. I could apply them in the listener that the constructor installs, but then they would already hold while `createStartUpAssets` runs, and also for a game object on which `createAssets` is never called. Today neither case has limits, and I want to leave both alone.

So `createAssets` installs a second listener once the script function has returned. That listener starts the output as before and then sets the limits. The output that already exists is limited directly, as it is now. If `createStartUpAssets` throws, `createAssets` never reaches the installation and the constructor's listener stays in place. A boolean member would also work, but it would have to be declared in the class header, and replacing the listener expresses the same change of phase without it.

Within the new listener I keep the order of start first and limits second. That is the order an output made during `createStartUpAssets` goes through today when audio is allowed. No clip can slip in between the two steps from the script that makes the output, because the listener runs before that script gets control back.

Both listeners need the same protection: the registry may outlive the game object, so the callback must check that the object still exists before it touches it. I put the check on the weak pointer into a small wrapper, `whileAlive`, which takes the actual work as a function. The alternative is to repeat the capture and the `expired()` test in two lambdas, and forgetting it in one of them would mean a call into a destroyed object.

The start condition becomes one function, `startIfAllowed`, used by both listeners and by `activate`. In `activate` the condition tests `active`, while the listener tests `m_paused`. Since `activate` sets `m_paused` to `!active` on its first line, passing `m_paused` gives the same answer. The function also keeps the `isStarted()` test from `activate`. For a new output in the listener this should make no difference, because the listener is what starts it.

`m_paused` is private, so the function receives it as an argument, while `audioEnabledBySettings` is public and is called on the game itself. I pass the pause state by value at the moment of the call. Holding a reference to it inside a stored callback would tie the helper to the member's exact type and lifetime for no benefit.

The convention that only an explicit false switches something off also appears twice, once for `audioEnabled` and once, in negated form, for `notifications`. A short template, `onUnlessFalse`, covers both, because the script table and `m_appSettings` offer the same `isBoolean` and `getBoolean` calls. With `settings = {root = {audioEnabled = false}}` the result is false before and after. With `settings = {root = {}}` it is true before and after, and a `notifications` value that is missing or not a boolean still leaves pending notifications in place.

For the save tables, one array holds the file and the global name in load order. The constructor walks it forwards and `saveOnExit` walks it backwards with `std::rbegin`, so the sequence at exit remains `bi_data`, `settings`, `highscores`. I could save in load order and drop the reverse iteration, but the order of writes is something I have no reason to alter. The purchase tables depend on the device model and are never loaded next to these three, so their list and condition stay as they are.

While I am in `saveOnExit`, the reason for stopping the workers is given in two comments, and the first of them sits above the flag instead of above `stopWorkers()`. One comment in the right place is enough. The overview at the top of the file also needs a few words about the limits, because it describes the audio hook as concerned with starting only. The description of `createAssets` in the class header stays true of the first output, although it says less than the function will do.

The test that matters makes a game whose `createStartUpAssets` creates an output, calls `createAssets`, creates a second output and plays four clips at once on track 3. The first three calls of `playClip` should return an id and the fourth should return -1. The output has to be started for this, since a stopped output also refuses with -1. A second case should have a `createStartUpAssets` that makes no output, then create one and expect the same limits. A third should make the second output while the game is paused and expect it to stay stopped until `activate(true)`, which pins down that the new listener follows the same start rule as the first.

@@ -3,7 +3,9 @@
  * constructor rejects a null app, then registers every script operation by topic and publishes the
  * input and object tables. It then creates an empty world with physics switched off and loads the
  * three save tables. It also hooks audio outputs so that they start only while this object exists,
- * is not paused, and settings allow audio. The destructor and saveOnExit share one flag, so the
+ * is not paused, and settings allow audio. Once createAssets has run, each output made while this
+ * object exists also gets the clip limits of the tracks. The rules that several of these steps
+ * share stand once, in the unnamed namespace below. The destructor and saveOnExit share one flag, so the
  * save tables and purchase tables are written once. activate records the pause state before
  * anything else and only calls into the script after compilation.
  */
@@ -20,10 +22,76 @@
 #include <lua/LuaException.h>
 #include <lua/LuaState.h>
 #include <lua/OperationCatalogue.h>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace
 {
+// A table that one run of the game leaves to the next: its file, and the global the scripts know it by.
+struct SavedTable
+{
+	const char* file;
+	const char* global;
+};
+
+// In the order the constructor loads them; saveOnExit writes them in the opposite order.
+const SavedTable savedTables[] = {
+	{"highscores.lua", "highscores"},
+	{"settings.lua", "settings"},
+	{"bi_data.lua", "bi_data"},
+};
+
+// How many clips a track of the audio output plays at once.
+struct TrackLimit
+{
+	int track;
+	int clips;
+};
+
+const TrackLimit trackLimits[] = {
+	{1, 4},
+	{2, 6},
+	{3, 3},
+	{4, 5},
+	{5, 5},
+};
+
+// The limits belong to one output: another output needs them set again.
+void limitTracks(audio::AudioOutput& output)
+{
+	for (const TrackLimit& limit : trackLimits)
+		output.setClipCountLimit(limit.track, limit.clips);
+}
+
+// A switch of the settings: only an explicit false turns it off. A missing or non-boolean value
+// counts as on.
+template <class Table> bool onUnlessFalse(Table& table, const char* key)
+{
+	return !table.isBoolean(key) || table.getBoolean(key);
+}
+
+// The one rule for starting an output: the game is not paused and its settings allow audio. An
+// output that is running already is left alone.
+void startIfAllowed(audio::AudioOutput& output, const GameLua& game, bool paused)
+{
+	if (!paused && !output.isStarted() && game.audioEnabledBySettings())
+		output.startOutput();
+}
+
+typedef std::function<void(audio::AudioOutput*)> OutputListener;
+
+// The listener, called only while the object that owns the lifetime exists. The weak pointer
+// expires with that object, so a registry that outlives it never calls into a destroyed object.
+OutputListener whileAlive(const std::weak_ptr<int>& lifetime, OutputListener listener)
+{
+	return [lifetime, listener = std::move(listener)](audio::AudioOutput* output) {
+		if (!lifetime.expired())
+			listener(output);
+	};
+}
+
 // Called in the member initializer list, so a null app throws before any other member is built or
 // used.
 GameApp* checkedApp(GameApp* app)
@@ -123,10 +191,9 @@
 	// A save killed half-way left its temporary file behind: nothing will finish it now.
 	io::removeStaleTemporaries(io::detail::appdataPath());
 	// Read after stale temporaries are removed, so a half-written save is not left beside the real
-	// file. saveOnExit writes these same three tables back under the same file names.
-	setTable("highscores", loadPersistentFile("highscores.lua"));
-	setTable("settings", loadPersistentFile("settings.lua"));
-	setTable("bi_data", loadPersistentFile("bi_data.lua"));
+	// file. saveOnExit writes the tables of the same list back.
+	for (const SavedTable& saved : savedTables)
+		setTable(saved.global, loadPersistentFile(saved.file));
 
 	setTable("blockTable", m_blockTable);
 	m_blockTable.setTable("blocks", lua::LuaTable(state));
@@ -138,15 +205,14 @@
 	m_webViews.reset(new lua::WebViewLuaInterface(app, state));
 
 	// An output starts as it is made, so a sound made in createStartUpAssets or gameResumed plays there.
-	// The registry may outlive this object (or go first): the listener asks whether this is still there.
+	// The registry may outlive this object (or go first), hence whileAlive. An output skipped here
+	// because of a pause is started by activate instead. createAssets puts a listener in place of
+	// this one that also limits the tracks.
 	if (m_resources)
-		m_resources->setOutputCreated([this, alive = std::weak_ptr<int>(m_lifetime)](audio::AudioOutput* output) {
-			// The weak pointer expires when m_lifetime dies with this object, so a registry that
-			// outlives it never calls into a destroyed object. An output skipped here because of a
-			// pause is started by activate instead.
-			if (!alive.expired() && !m_paused && audioEnabledBySettings())
-				output->startOutput();
-		});
+		m_resources->setOutputCreated(
+			whileAlive(std::weak_ptr<int>(m_lifetime), [this](audio::AudioOutput* output) {
+				startIfAllowed(*output, *this, m_paused);
+			}));
 }
 
 GameLua::~GameLua()
@@ -160,15 +226,13 @@
 	// nothing.
 	if (m_savedOnExit)
 		return;
-	// Workers are stopped before any save, since they write into this object while the tables are
-	// being read.
 	m_savedOnExit = true;
-	// The workers write into this object: they end before anything else goes.
+	// The workers write into this object: they end before any table is read for saving, and before
+	// anything else goes.
 	stopWorkers();
-	static const char* const saves[][2] = {
-		{"bi_data.lua", "bi_data"}, {"settings.lua", "settings"}, {"highscores.lua", "highscores"}};
-	for (const auto& save : saves)
-		savePersistentLuaFile(save[0], save[1]);
+	// From the end of the list to its start: the table loaded first is written last.
+	for (auto saved = std::rbegin(savedTables); saved != std::rend(savedTables); ++saved)
+		savePersistentLuaFile(saved->file, saved->global);
 
 	if (isString("deviceModel"))
 	{
@@ -190,13 +254,18 @@
 void GameLua::createAssets()
 {
 	callScript("createStartUpAssets");
-	// Without an output the script made none: there is nothing to limit.
+	// A script may replace its output at any later time, and the new one knows nothing of the limits
+	// set on the old: from here on each output gets them as it is made, before the script can play
+	// a clip on it.
+	m_resources->setOutputCreated(
+		whileAlive(std::weak_ptr<int>(m_lifetime), [this](audio::AudioOutput* output) {
+			startIfAllowed(*output, *this, m_paused);
+			limitTracks(*output);
+		}));
+	// The output made by createStartUpAssets came before that listener. Without an output the script
+	// made none yet: there is nothing to limit now.
 	if (audio::AudioOutput* output = m_resources->getAudioOutput())
-	{
-		static const int limits[][2] = {{1, 4}, {2, 6}, {3, 3}, {4, 5}, {5, 5}};
-		for (const auto& limit : limits)
-			output->setClipCountLimit(limit[0], limit[1]);
-	}
+		limitTracks(*output);
 }
 
 void GameLua::activate(bool active)
@@ -208,11 +277,10 @@
 		return;
 	// Before "gameResumed", so that it can play sounds.
 	audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
-	if (active && output && !output->isStarted() && audioEnabledBySettings())
-		output->startOutput();
-	// Only an explicit false clears pending notifications. A missing or non-boolean setting leaves
-	// them in place.
-	if (m_appSettings.isBoolean("notifications") && !m_appSettings.getBoolean("notifications"))
+	if (output)
+		startIfAllowed(*output, *this, m_paused);
+	// Pending notifications are cleared only when the setting is switched off.
+	if (!onUnlessFalse(m_appSettings, "notifications"))
 		m_localNotifications.removeAllNotifications();
 	callScript(active ? "gameResumed" : "gamePaused");
 }
@@ -227,7 +295,7 @@
 	if (!settings.isTable("root"))
 		return true;
 	const lua::LuaTable root = settings.getTable("root");
-	return !root.isBoolean("audioEnabled") || root.getBoolean("audioEnabled");
+	return onUnlessFalse(root, "audioEnabled");
 }
 
 void GameLua::draw()
